The shell's VXLAN command, aclRuleSetVxlanParam, always writes all four parameters of a rule. An operator who wants to change only the VNI has to know and repeat the other three values, and a wrong guess overwrites them. Let -1 (0xFFFFFFFF) for a parameter mean "leave it as it is", and print the value it keeps, or say that the value could not be read. With -1 for all four, the command should write nothing and say the parameters are unchanged, or stop after one line if the rule's status cannot be read. Calls without -1 must behave and print as today.

aclRuleSetVxlanParam builds the rule key from lstIdx and ruleIdx, reads the rule's status so that it can print it, and then runs a table of four steps. Each step carries a command number, a value and a complete error format. The loop hands every step to ruleSetValue without looking at the value, so one call always means four writes.

That is awkward for the most likely use of the command, which is adjusting one parameter of a rule that already exists. The operator has to supply vxlanFlag, vxlanTransit and vlanTag even when only vxlanVni should move. The function prints the status but none of the present VXLAN values, so it gives no help in finding out what to repeat. Passing 0 for the unknown ones is not neutral either, because 0 is written like any other value.

The cost may be larger than a wrong number. In the rule command table, 76 to 79 are plain value commands, each of which stores a value entry under its own field code. Writing a parameter that the rule never had therefore probably adds a match condition to the rule, which I would have to confirm in the rule store. Either way, the safe behaviour is not to call the set at all for a parameter the operator did not mean to touch.

The signature is declared in the shell header and the command is registered in the process shell, so I keep the six uint32_t arguments. That leaves a reserved value as the way to say "not this one". 0xFFFFFFFF is the natural choice: the i32 helper already turns it into -1 in printed lines, -1 is easy to type, and a VXLAN network identifier has only 24 bits. 0 would be a poor choice, since switching a flag off has to remain possible.

This does change what one input means. Today 0xFFFFFFFF is written to the rule as four 0xff bytes, and after the change it is not written. I accept that because the value is not a sensible setting for a flag, a tag or a VNI. Every other value, including 0, still goes to ruleSetValue exactly as before.

Take a call for list 3, rule 5 with -1 for the flag, transit and tag and 5000 for the VNI. Under the present code, commands 76, 79 and 78 each write 0xFFFFFFFF, then command 77 writes 5000, and a rejected flag would be reported as vxlanFlag=-1. Under the new code, only command 77 is written. If the rule holds a flag of 1, the first of the three kept lines reads " rule 3/5 keep vxlanFlag=1", and the usual closing line follows at the end.

Now take the same rule with -1 for all four. The present code makes four writes and closes with "Set rule 3/5 vxlan parameters." Repeating that closing text when nothing is written would be false, so this case gets its own ending, "Rule 3/5 vxlan parameters unchanged." It also gives the operator a way to look at the four values before changing one of them, without a separate command.

To print the kept values I need a read next to ruleSetValue. The status read already does the right thing inline: a zeroed four-byte word, a call to aclRuleGetApi, and be::load32 on success. I move that into ruleGetValue, so that the status and the four parameters are read in the same way. It returns the API's answer and assigns the output only when that answer is zero, so a failed read cannot be mistaken for a stored 0.

What the rule API answers for a parameter that the rule does not carry still has to be checked, but the output does not depend on it. A nonzero answer prints the name followed by "value not read", and a zero answer prints whatever came back. In neither case is the parameter written, and the loop goes on to the next one.

A rule whose status cannot be read needs some care. When at least one parameter is to be set, I keep the present behaviour: the status line is skipped and the sets still run, each reporting its own error. When there is nothing to set, going on would only produce four lines about values that were not read. The function then prints " rule 3/5 status not read" and returns.

That decision has to be made at the status read, before the loop, so the table of parameters moves above it and std::any_of answers whether any value differs from the reserved one. The move has no effect on the API, because building the table makes no calls. The status is still read first, and the parameters still follow in the order flag, transit, tag, VNI.

The table entries now serve a read as well as a write, so a ready-made error format per entry no longer fits. I store the parameter's name instead and build both kinds of line from it. For a rejected flag of 1, the shared format " rule %d/%d set %s error %s=%d" yields " rule 3/5 set vxlanFlag error vxlanFlag=1", the same text as today. It also lets the compiler check the format against its arguments, which it cannot do with a pointer taken from a table. The four bare numbers become named constants, since each one now stands for a get as well as a set.

Each rule API call takes the ACL lock for itself, so the command is not atomic as a whole, today or afterwards. A kept value is the value at the moment it is read, and another writer could change it before the closing line appears. That is acceptable for a diagnostic command. Holding the lock across the whole sequence would depart from the shell's rule of leaving the lock to the management functions.

A test should fix the behaviour from both sides. With four ordinary values, the captured text and the stored values should match what the command produces now, including the error lines for a rule that does not exist. With one value and three -1 arguments, the three stored values should be untouched and the fourth changed. With four -1 arguments, nothing should change and the text should end in the unchanged line, and on a missing rule it should probably be the single status line, provided the get refuses such a rule. A call with 0 belongs there too, to show that 0 is still written.

@@ -1,6 +1,6 @@
 // The shell's test and debug commands: walks through the management functions, the match engine
-// on a fixed test address, the mode and debug setters, the VXLAN parameter set, the blacklist
-// test and the configuration packet dump.
+// on a fixed test address, the mode and debug setters, the VXLAN parameter set (whole, partial or
+// read-only), the blacklist test and the configuration packet dump.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -25,12 +25,22 @@
 // until a call returns nonzero. The match tests build one fixed address per family and report what
 // the engine returned. The setters write gaclGrp fields directly. debugFlags is stored and loaded
 // through atomic_ref, and that flag gates aclPktDbg, which dumps up to kPktDbgMax bytes as hex.
+// The VXLAN command goes through the rule API one parameter at a time; a parameter given as
+// kVxlanKeep is read and printed but not written.
 constexpr uint32_t kPktDbgFlag = 0x04;  // the configuration API's guard
 constexpr uint32_t kPktDbgMax = 256;
 // These are the scalar command numbers aclCpuTest uses: the first when operation is 1, the second
 // for any other operation.
 constexpr uint32_t kScalarBlackListAdd = 67;
 constexpr uint32_t kScalarBlackListDel = 68;
+// The rule command numbers of the VXLAN parameters. Get and set use the same number.
+constexpr uint32_t kRuleVxlanFlag = 76;
+constexpr uint32_t kRuleVxlanVni = 77;
+constexpr uint32_t kRuleVxlanTag = 78;
+constexpr uint32_t kRuleVxlanTransit = 79;
+// The argument of aclRuleSetVxlanParam that leaves a parameter as it is. It is -1 when given as a
+// signed number; 0 is an ordinary value and is written.
+constexpr uint32_t kVxlanKeep = 0xFFFFFFFF;
 
 // Reinterprets the value for %d printing, so a value above INT_MAX prints negative; 0xFFFFFFFF
 // prints -1.
@@ -73,12 +83,50 @@
   }
 }
 
+// Reads one value word of a rule. value is assigned only when the rule API answers zero, so a
+// failed read cannot pass for a stored 0.
+int32_t ruleGetValue(const uint8_t* key, uint32_t cmd, uint32_t& value) {
+  uint8_t word[4] = {};
+  const int32_t ret = aclRuleGetApi(reinterpret_cast<uintptr_t>(key), cmd,
+                                    reinterpret_cast<uintptr_t>(word));
+  if (ret == 0) value = be::load32(word, 0);
+  return ret;
+}
+
 int32_t ruleSetValue(const uint8_t* key, uint32_t cmd, uint32_t value) {
   uint8_t word[4];
   // The value goes big-endian into a local four-byte word, and only that word's address is handed
   // to the rule API.
   be::store32(word, 0, value);
   return aclRuleSetApi(reinterpret_cast<uintptr_t>(key), cmd, reinterpret_cast<uintptr_t>(word));
+}
+
+// One VXLAN parameter as the caller gave it: the rule command that reads and writes it, its name
+// in the printed lines, and the wanted value or kVxlanKeep.
+struct VxlanParam {
+  uint32_t cmd;
+  const char* name;
+  uint32_t value;
+};
+
+// Prints what a kept parameter holds now. A failed read is reported and changes nothing else.
+void vxlanShowKept(const uint8_t* key, const VxlanParam& p) {
+  const int lst = i32(be::load32(key + ACL_RULE_KEY_LST));
+  const int rule = i32(be::load32(key + ACL_RULE_KEY_RULE));
+  uint32_t current = 0;
+  if (ruleGetValue(key, p.cmd, current) != 0) {
+    shellPrintf(" rule %d/%d keep %s, value not read\r\n", lst, rule, p.name);
+  } else {
+    shellPrintf(" rule %d/%d keep %s=%d\r\n", lst, rule, p.name, i32(current));
+  }
+}
+
+// Writes one parameter. Only a failure prints a line.
+void vxlanSet(const uint8_t* key, const VxlanParam& p) {
+  if (ruleSetValue(key, p.cmd, p.value) != 0) {
+    shellPrintf(" rule %d/%d set %s error %s=%d\r\n", i32(be::load32(key + ACL_RULE_KEY_LST)),
+                i32(be::load32(key + ACL_RULE_KEY_RULE)), p.name, p.name, i32(p.value));
+  }
 }
 
 }  // namespace
@@ -151,36 +199,45 @@
   return gaclGrp.redirectMultiEnable;
 }
 
+// Sets the VXLAN parameters of one rule. A parameter given as -1 (kVxlanKeep) is not written, and
+// its present value is printed instead. For example, -1, -1, -1, 5000 changes only the VNI, and
+// four times -1 shows the four values without changing the rule.
 void aclRuleSetVxlanParam(uint32_t lstIdx, uint32_t ruleIdx, uint32_t vxlanFlag,
                           uint32_t vxlanTransit, uint32_t vlanTag, uint32_t vxlanVni) {
   uint8_t key[ACL_RULE_KEY_LEN] = {};
   be::store32(key, ACL_RULE_KEY_LST, lstIdx);
   be::store32(key, ACL_RULE_KEY_RULE, ruleIdx);
-  uint8_t word[4] = {};
-  // The status is read only so it can be printed. If the read fails, the line is skipped and the
-  // sets still run.
-  if (aclRuleGetApi(reinterpret_cast<uintptr_t>(key), ACL_RULE_CMD_STATUS,
-                    reinterpret_cast<uintptr_t>(word)) == 0) {
-    shellPrintf(" rule %d/%d status=%d\r\n", i32(lstIdx), i32(ruleIdx), i32(be::load32(word, 0)));
-  }
-  // Each set is tried whatever the one before it answered.
-  struct Step {
-    uint32_t cmd;
-    uint32_t value;
-    const char* error;
+  // The parameters are handled, and their lines printed, in table order.
+  const VxlanParam params[] = {
+      {kRuleVxlanFlag, "vxlanFlag", vxlanFlag},
+      {kRuleVxlanTransit, "vxlanTransit", vxlanTransit},
+      {kRuleVxlanTag, "vlanTag", vlanTag},
+      {kRuleVxlanVni, "vxlanVni", vxlanVni},
   };
-  const Step steps[] = {
-      {76, vxlanFlag, " rule %d/%d set vxlanFlag error vxlanFlag=%d\r\n"},
-      {79, vxlanTransit, " rule %d/%d set vxlanTransit error vxlanTransit=%d\r\n"},
-      {78, vlanTag, " rule %d/%d set vlanTag error vlanTag=%d\r\n"},
-      {77, vxlanVni, " rule %d/%d set vxlanVni error vxlanVni=%d\r\n"},
-  };
-  // The sets run in table order. The closing line below prints even if every set failed.
-  for (const Step& s : steps) {
-    if (ruleSetValue(key, s.cmd, s.value) != 0) {
-      shellPrintf(s.error, i32(lstIdx), i32(ruleIdx), i32(s.value));
+  const bool anySet = std::any_of(std::begin(params), std::end(params),
+                                  [](const VxlanParam& p) { return p.value != kVxlanKeep; });
+  // If the status read fails, the status line is skipped and the sets still run. With nothing to
+  // set, the failure is reported and ends the command, since there is nothing left to show.
+  uint32_t status = 0;
+  if (ruleGetValue(key, ACL_RULE_CMD_STATUS, status) == 0) {
+    shellPrintf(" rule %d/%d status=%d\r\n", i32(lstIdx), i32(ruleIdx), i32(status));
+  } else if (!anySet) {
+    shellPrintf(" rule %d/%d status not read\r\n", i32(lstIdx), i32(ruleIdx));
+    return;
+  }
+  // Each parameter is handled whatever the one before it answered.
+  for (const VxlanParam& p : params) {
+    if (p.value == kVxlanKeep) {
+      vxlanShowKept(key, p);
+    } else {
+      vxlanSet(key, p);
     }
   }
+  if (!anySet) {
+    shellPrintf("\n\r Rule %d/%d vxlan parameters unchanged.\n\r", i32(lstIdx), i32(ruleIdx));
+    return;
+  }
+  // Once a set was tried, the closing line prints even if every set failed.
   shellPrintf("\n\r Set rule %d/%d vxlan parameters.\n\r", i32(lstIdx), i32(ruleIdx));
 }
 
